paintProjected can pick the wrong device area to fill. When the cairo context carries a rotated or skewed matrix, the area taken from the clip comes out too small, so a projected image is cut off or vanishes, although the homography already maps straight to device pixels. When the projected image lies beyond the range of int, the size of the area is undefined. The area should follow the clip as it stands in device space, whatever the context's matrix, and an image projected far outside the clip should paint nothing. Results under unrotated, unskewed matrices should stay as they are.

paintProjected works out a box of device pixels, resamples the image into a surface of that size and paints the surface at the box origin. If the box is too small, part of the image is missing, and no later step can bring it back. So the box has to be right for any matrix on the context and for any homography that passes the w check. The present lines fail in one case of each kind.

The first case is the clip. cairo_clip_extents answers in user space, as the bounding rectangle of the clip along the user axes. The code then sends two opposite corners of that rectangle through cairo_user_to_device and takes the minimum and maximum of those two points. That is correct while the matrix only scales, translates, flips or turns by quarter turns. Under any other rotation or under a skew, the other two corners can reach further out in device space, and they are ignored.

An example makes this concrete. Take a 100 by 100 image target with no further clip and a context rotated by 45 degrees about the origin. In user space the clip extents run from 0 to about 141.4 in x and from about -70.7 to 70.7 in y. The two corners that are converted land at about (50, -50) and (50, 150) in device space. Both have x near 50, so apart from rounding the box has no width, and the function returns early or paints a sliver at most. An image projected onto the whole target should fill it.

The homography h already gives device pixels, so the context's matrix should have no say in the box. I could convert all four corners and take their bounds. That would be safe, but in the example it gives -50 to 150 on both axes, which is a rectangle around a rectangle and larger than the clip. On an image target the size cap would trim it, but a small clip inside a large target would still lead to a surface larger than needed.

Asking for the extents under the identity matrix is simpler and tighter. deviceClip saves the context, sets the identity matrix, calls cairo_clip_extents and restores the context, so the caller's matrix is back before anything else happens. User space and device space are the same at that moment, and the example gives 0 to 100 on both axes directly. The function already relies on the identity matrix in this way when it paints the finished surface, so this brings in no new idea.

The second case is the conversion to int. The corner loop accepts any w above 1e-9, so a numerator of 5 with w at 2e-9 gives a coordinate of 2.5e9, which is larger than an int can hold. Today minX is floored and cast before it is compared with the clip, and a cast of a double outside the range of int is undefined behaviour. The upper edges are limited by the clip before their cast, but only from above, so a very negative maxX has the same problem.

Suppose the clip starts at x = 10 and h moves the image by -5e9. Then maxX is near -5e9 and its cast is undefined. Where the cast yields the smallest int, which is common, subtracting 10 for the width overflows as well, and a wrapped result would be a huge positive width that passes the bw <= 0 test. With the new lines the left edge is 10.0 and the right edge is near -5e9. Both are still doubles, the comparison finds the box empty, and the function returns before any cast.

For that reason I keep the box in doubles until it is known to be non-empty. DeviceBox holds the four edges, include grows it corner by corner, and intersect cuts it down to the clip and then to the target limits. After the emptiness test the left and top edges are at least 0, and the right and bottom edges are no further out than the clip, so the casts are safe as long as cairo's clip extents fit in an int, which they probably always do.

Rounding has to stay as it is. The floor of a maximum equals the maximum of the floors, and the same holds for the ceiling of a minimum, so moving the intersection ahead of the rounding changes no edge. The emptiness test stays after the rounding, where an image that covers less than a pixel still has a box of at least one pixel. The limit at 0 and the cap at an image target's size stay too, now expressed as one more box.

A test should paint the same image through the same homography twice, once with the identity matrix and once with the context rotated by 45 degrees, and expect equal pixels. A second test should set a clip starting at x = 10, use a translation of -5e9 and expect an untouched target. Renderer.cpp passes a homography that already has its device mapping multiplied in, so its calls need no change. Whether it ever leaves a rotated matrix on the context still has to be checked, but the header promises device pixels within the current clip either way.

@@ -1,7 +1,8 @@
 /*
  * Paints an image through a homography by letting pixman resample it into an offscreen ARGB32
  * surface. That surface covers only the part of the projected image inside the clip and target,
- * and is then painted at its device offset with the given alpha. The forward matrix is inverted,
+ * and is then painted at its device offset with the given alpha. The homography leads straight to
+ * device pixels, so the context's own matrix plays no part. The forward matrix is inverted,
  * shifted by the box origin and rescaled so that pixman's fixed-point stepping keeps its
  * precision.
  */
@@ -15,6 +16,40 @@
 #include "platform/gfx/Bitmap.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// A box in device space, empty until a point is included. Its edges are doubles because a corner
+// with a tiny w can land far outside the range of int.
+struct DeviceBox {
+  double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+
+  void include(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  void intersect(const DeviceBox& other) {
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    x2 = std::min(x2, other.x2);
+    y2 = std::min(y2, other.y2);
+  }
+};
+
+// The clip extents in device space. Cairo reports them in user space, so they are asked for under
+// the identity matrix; converting them back from a rotated user space would not give the same box.
+DeviceBox deviceClip(cairo_t* cr) {
+  DeviceBox clip;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+  cairo_restore(cr);
+  return clip;
+}
+
+}  // namespace
 
 // Row-major product a·b; applied to a column point, b acts first and then a.
 Homography multiply(const Homography& a, const Homography& b) {
@@ -32,38 +67,31 @@
   const int sh = cairo_image_surface_get_height(source);
   if (sw <= 0 || sh <= 0) return;
   // The device box the image covers.
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  DeviceBox box;
   // Projects the four image corners; a w at or below 1e-9 puts a corner at or behind the viewer,
   // and the function returns.
   for (auto [u, v] : {std::pair{0, 0}, {sw, 0}, {0, sh}, {sw, sh}}) {
     const double w = h[6] * u + h[7] * v + h[8];
     if (w <= 1e-9) return;
     const double x = (h[0] * u + h[1] * v + h[2]) / w, y = (h[3] * u + h[4] * v + h[5]) / w;
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+    box.include(x, y);
   }
   cairo_surface_t* target = cairo_get_target(cr);
-  double clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
-  cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
-  cairo_user_to_device(cr, &clipX1, &clipY1);
-  cairo_user_to_device(cr, &clipX2, &clipY2);
-  // The box is the projected extent intersected with the clip extents in device space, capped at
-  // an image target's size; a negative origin is then raised to 0.
-  const int bx = std::max(static_cast<int>(std::floor(minX)),
-                          static_cast<int>(std::floor(std::min(clipX1, clipX2))));
-  const int by = std::max(static_cast<int>(std::floor(minY)),
-                          static_cast<int>(std::floor(std::min(clipY1, clipY2))));
-  int ex = static_cast<int>(std::ceil(std::min(maxX, std::max(clipX1, clipX2))));
-  int ey = static_cast<int>(std::ceil(std::min(maxY, std::max(clipY1, clipY2))));
+  // The projected extent is intersected with the clip extents, then limited to coordinates from 0
+  // up to an image target's size.
+  box.intersect(deviceClip(cr));
+  DeviceBox limits{0, 0, 1e300, 1e300};
   if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-    ex = std::min(ex, cairo_image_surface_get_width(target));
-    ey = std::min(ey, cairo_image_surface_get_height(target));
+    limits.x2 = cairo_image_surface_get_width(target);
+    limits.y2 = cairo_image_surface_get_height(target);
   }
-  const int bw = ex - std::max(bx, 0), bh = ey - std::max(by, 0);
-  const int ox = std::max(bx, 0), oy = std::max(by, 0);
-  if (bw <= 0 || bh <= 0) return;
+  box.intersect(limits);
+  // Rounds outward to whole pixels; only a box that is not empty is converted to int.
+  const double left = std::floor(box.x1), top = std::floor(box.y1);
+  const double right = std::ceil(box.x2), bottom = std::ceil(box.y2);
+  if (right <= left || bottom <= top) return;
+  const int ox = static_cast<int>(left), oy = static_cast<int>(top);
+  const int bw = static_cast<int>(right) - ox, bh = static_cast<int>(bottom) - oy;
 
   // pixman maps each destination pixel back into the image: the inverse, after the box offset.
   pixman_f_transform forward;
